When someone picks the text file or the Excel file in "Liste exportieren", the whole grid is read before the save dialog appears. On a large grid this delays the file question, and if the user then cancels it, the whole pass was wasted. The save dialog should come up without waiting for the grid, and cancelling it should cost no pass over the grid.

Exported content, captions, filters and proposed names stay as they are. It is accepted that the export shows the grid as it stands after the file name is confirmed, and that a failed read is reported only then.

The cost in this flow is `TableOfGrid`. It walks the exported columns and rows and builds one typed cell for each, which probably means evaluating an expression and a display text per cell. Everything before it is a dialog and a few string conversions. So the position of that call decides how long the user waits and whether the work is wasted.

At present `ExportGridToExcel` runs the target dialog, returns if it was not confirmed, and then builds `table` straight away. Only afterwards do the branches for `btnFileExport` and `btnExcelFile` call `ask`. The comment above the read says that a cancelled dialog costs no pass over the grid. That holds for the first dialog but not for the second one, the file question.

Take a grid with 10000 data rows and 8 exported columns, the text choice, and a user who cancels the save dialog. Under the present lines about 80000 cells are built, `ask` then returns an empty string, `if (!path.empty())` fails, and the function returns with the finished table thrown away. With the question asked first, the empty path ends the export before `TableOfGrid` is reached, so no data cell is built.

The confirmed case gains as well, although its total work stays the same. If the same user answers with "/tmp/liste.txt", both orders read the grid once and call `WriteTextExport` with that path. The difference is where the wait falls: today it sits between the two dialogs, where the interface appears stuck, and afterwards it follows the last answer, when the user expects work to happen.

The smallest fix would be to move the `TableOfGrid` call into each branch after its `ask`. I don't like that, because there would then be three reads in the source, and each branch would have to keep the order right by itself. The third branch is the delicate one: it creates a temporary file, and a read placed after `os::CreateTempFile` would leave an empty file behind if the read raised. A single read ahead of all the writing avoids that.

So I split the flow into settling the target, reading, and writing. `SettleTarget` takes the confirmed dialog and answers a `TExportTarget` with a kind and a path. The `ask` lambda moves into it unchanged, so the hook, the translation of caption and filter, the suffix and the proposed name are handled as before. `ExportGridToExcel` then has one early return for a cancelled question and one `TableOfGrid` call below it.

The result has to tell a cancelled question from a target that needs no question. A workbook shown in a spreadsheet program has an empty path too, because its name comes from the temporary file later. An empty path alone would therefore be ambiguous, and I use `std::optional`: no value means cancelled, while `ShownWorkbook` with an empty `Path` is a valid target. This needs the `<optional>` header.

The radio buttons are tested in the same order as now: text first, then the Excel file, and anything else falls through to the shown workbook. That fall-through matters because `btnActiveCell` and `btnNewSheet` share the last path today and must continue to. Neither of them asks for a file, so `SettleTarget` returns at once for them and the grid is read as early as before.

Two effects of the new order are noticeable. The save dialog runs an event loop, so a grid that is refreshed while it is open is now exported in its refreshed state rather than in the state before the question. I consider that acceptable and closer to what is on screen when the user confirms, and I state it in the comment on the function. The grid must also stay alive during the file question, but it already has to survive the first dialog, and callers pass their own form as `owner`, so I expect no new risk there.

The other effect concerns errors. If `TableOfGrid` raises, the user has now already named a file, whereas today the error comes before the question. The exception still reaches the caller, and since both file writers run after the read, the chosen file has not been touched at that point. In the temporary case the read still precedes `os::CreateTempFile`, so a failed read leaves no temporary file.

The signature of `ExportGridToExcel` and the `TGridExportHooks` structure do not change, so the forms that call the export and the tests that install hooks compile as they are. A test whose `AskFile` hook returns a path should get the same file as today. Only a test that relied on the grid being read before `AskFile` is called would notice, and I think such a test is unlikely.

A test should pin down the order through the hooks and a counting cell-value callback. With `ShowDialog` checking `btnFileExport` and `AskFile` returning an empty string, the callback count should be zero, and the same should hold for `btnExcelFile`, with `Open` not called. With a real path, the count should still be zero inside `AskFile` and above zero after the export, which shows that the question comes before the read. A last case with `btnNewSheet` should check that `AskFile` is not called and that `Open` receives a path ending in ".xlsx".

@@ -3,7 +3,7 @@
  * The grid is read once into a neutral table, from which either writer works. The target dialog,
  * the file question and the opening of the result each go through a process-wide hook when one is
  * set and through the real thing otherwise. Cancelling the dialog or the file question ends the
- * export with nothing written.
+ * export with the grid unread and nothing written.
  */
 #include "gui/dialogs/GridToExcelDialog.h"
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "base/ProcessValue.h"
 #include "business/common/DocStore.h"
@@ -37,6 +39,38 @@
     if (!proposed.empty()) dialog.selectFile(ToQString(proposed));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
     return dialog.selectedFiles().first().toStdString();
+}
+
+enum class TExportTargetKind { TextFile, WorkbookFile, ShownWorkbook };
+
+// Where the export goes, with the file question already answered.
+struct TExportTarget {
+    TExportTargetKind Kind = TExportTargetKind::ShownWorkbook;
+    // The file asked for; empty for a shown workbook, which gets a temporary name when written.
+    std::string Path;
+};
+
+// Settles the target from the confirmed dialog and asks for a file where the choice needs one. No
+// value means that the file question was cancelled.
+std::optional<TExportTarget> SettleTarget(const TfrmGridToExcel& dialog, const TGridExportHooks& hooks,
+                                          const std::string& title, QWidget* owner) {
+    const auto ask = [&](const char* caption, const char* filter, const char* suffix) {
+        const std::string proposed = ProposedExportName(title);
+        return hooks.AskFile ? hooks.AskFile(Translate(caption), Translate(filter), suffix, proposed)
+                             : AskWithDialog(owner, Translate(caption), Translate(filter), suffix, proposed);
+    };
+    TExportTarget target;
+    if (dialog.btnFileExport->isChecked()) {
+        target.Kind = TExportTargetKind::TextFile;
+        target.Path = ask("Text Exportfile speichern", "Textdateien (*.txt)", "txt");
+    } else if (dialog.btnExcelFile->isChecked()) {
+        target.Kind = TExportTargetKind::WorkbookFile;
+        target.Path = ask("Excel Exportfile speichern", "Excel Dateien (*.xlsx)", "xlsx");
+    } else {
+        return target;
+    }
+    if (target.Path.empty()) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -82,34 +116,30 @@
 // program.
 void SetGridExportHooks(TGridExportHooks hooks) { *exportHooks = std::move(hooks); }
 
-// The text file is only written, whereas a workbook is also opened afterwards.
+// The text file is only written, whereas a workbook is also opened afterwards. What is exported is
+// the grid as it stands after the last question.
 void ExportGridToExcel(TxonKernCustomGrid& grid, const std::string& title, const TGridCellValue& callback,
                        QWidget* owner, int charWidth, const TSharedRendererOf& sharedRenderer) {
     TfrmGridToExcel dialog(owner);
     const TGridExportHooks& hooks = *exportHooks;
     const bool ok = hooks.ShowDialog ? hooks.ShowDialog(dialog) : dialog.exec() == QDialog::Accepted;
     if (!ok) return;
-    const auto ask = [&](const char* caption, const char* filter, const char* suffix) {
-        const std::string proposed = ProposedExportName(title);
-        return hooks.AskFile ? hooks.AskFile(Translate(caption), Translate(filter), suffix, proposed)
-                             : AskWithDialog(owner, Translate(caption), Translate(filter), suffix, proposed);
-    };
+    const std::optional<TExportTarget> target = SettleTarget(dialog, hooks, title, owner);
+    if (!target) return;
     const auto open = [&](const std::string& path) {
         if (hooks.Open) hooks.Open(path);
         else DocStore::OpenFile(path, true);
     };
-    // Read after the target is confirmed, so a cancelled dialog costs no pass over the grid.
+    // Read after the file question too, so cancelling either dialog costs no pass over the grid, and
+    // before any file is created, so a failed read leaves none behind.
     const TExportTable table = TableOfGrid(grid, title, callback, charWidth, sharedRenderer);
-    if (dialog.btnFileExport->isChecked()) {
-        const std::string path = ask("Text Exportfile speichern", "Textdateien (*.txt)", "txt");
-        if (!path.empty()) WriteTextExport(table, path);
+    if (target->Kind == TExportTargetKind::TextFile) {
+        WriteTextExport(table, target->Path);
         return;
     }
-    if (dialog.btnExcelFile->isChecked()) {
-        const std::string path = ask("Excel Exportfile speichern", "Excel Dateien (*.xlsx)", "xlsx");
-        if (path.empty()) return;
-        WriteWorkbook(table, path);
-        open(path);
+    if (target->Kind == TExportTargetKind::WorkbookFile) {
+        WriteWorkbook(table, target->Path);
+        open(target->Path);
         return;
     }
     // Into a spreadsheet program: a new workbook, shown.
